The folder-browsing tests let wrong answers through. With an empty Wine prefix they only ask for a shorter drive list, so losing the home folder or a volume would pass. Sub-folder order is tried with one hidden name and no case conflict, only the first path is compared, and a path such as "/home/x" has just its last level checked. The nearest drive is looked up only where it follows the root in the list. Pin down the exact lists, the behaviour at a drive's root and independence from drive order, keeping today's guarantees.

These tests cover the functions that a folder window uses for browsing: `listDrives`, `listSubFolders`, `foldersAbove` and `driveOf`. The full drive list with a Wine prefix is already compared exactly, but several neighbouring checks look at a size, a first element or a last element. The program itself needs no change here. What is missing is the ability of these checks to notice a plausible mistake.

The weakest one is the check for an empty Wine prefix. It only requires `listDrives(files, "\\home\\ann", "").size() < paths.size()`. The full list has seven entries, so any result with zero to six entries passes, including an empty one or one without `\home\ann`. The only entry that depends on the prefix is `C:\`, so the right answer is the other six paths in the same order. I compare against exactly that list, which also implies the smaller size, so the old guarantee is kept.

Comparing paths requires collecting them, and the drives test does that with its own loop, while `namesOf` already does the same for names. I put a `pathsOf` next to `namesOf` and let the drives test use it. The alternative is to compare whole `FolderPlace` vectors everywhere, but then I would have to state the display name of every drive. I have no firm ground for those names, and they are not what these cases are about.

The drives test also gets two further cases. Each listed drive, looked up by its own path, has to come back as itself, which ties `listDrives` to `driveOf` on a realistic list where `\home\ann` and `\media\ann\STICK` both lie below `\`. The second case is a disk that holds only a home folder, which has to give `\` and `\home\ann` and nothing more. This catches an implementation that offers mount points that do not exist.

For `listSubFolders` the present data contains `ROUTES`, `Trains` and `.git`. Those two visible names sort the same way whether or not case is ignored, and a single hidden name says nothing about the order among hidden ones. I add `global` and `.cache`. A byte-wise sort would put `ROUTES` before `global`, because capitals have lower codes, whereas the expected result is `global`, `ROUTES`, `Trains`, `.cache`, `.git`. `FileSystem::listFolder` promises names in order with case ignored, and the header of these functions promises hidden folders last, so this order follows from both.

The path check there reads only element 0, which is `C:\MSTS\ROUTES` today. With `global` present, element 0 would be a different folder, so I compare all five paths instead, and `C:\MSTS\ROUTES` remains among them. I also list `C:\` itself. It is the one kind of parent that already ends in a separator, so a careless join would give `C:\\MSTS`, with two backslashes, instead of `C:\MSTS`. A folder such as `C:\MSTS\Trains`, which holds just a file, has to give an empty list, as a missing folder does.

For `foldersAbove("/home/x")` the present check reads only `back().path`, so a result that skips `\home` or begins below the root would still pass. The new expectation is the whole chain: `\`, `\home`, `\home\x`. For `\` the size of 1 becomes a comparison with the path `\`, which is strictly stronger. I add `C:\` because it consists of a drive and a trailing backslash that must not be lost: the result has to be the single path `C:\`. The longer `C:\MSTS\Trains\` example already shows that a chain begins with that entry.

I also want the two functions to agree with each other. A window probably moves from an entry of the sub-folder list to the chain above it, so the last entry of `foldersAbove(place.path)` should equal `place`, in name as well as in path. For `ROUTES` that means the name `ROUTES` and the path `C:\MSTS\ROUTES`. A loop over the listed folders states this without spelling out each pair again.

In the `driveOf` checks, `\home\ann\games` gives 1 and `\home\anna` gives 0, so the nearer drive comes after the root in that list. A function that simply kept the last matching drive would pass all of them. With a list that puts the home folder first, `\home\ann\games` has to give 0 and `\home\anna` has to give 1, and the last-match version fails on the first of these. I also look up `\home\ann`, `\` and `C:\`, where the path is the drive itself, and an empty list, which has to give -1.

I leave out cases that the contract does not settle, such as an empty home folder or the display names of mounted volumes. Expecting a particular answer there would fix an accident of the implementation. Every new expectation follows from a header comment or from a check that already stands, and each one uses only the in-memory file system or plain vectors, so the tests stay independent of the machine that they run on.

@@ -16,6 +16,14 @@
     for (const FolderPlace& place : places)
         names.push_back(place.name);
     return names;
+}
+
+// The same for the paths.
+Names pathsOf(const std::vector<FolderPlace>& places) {
+    Names paths;
+    for (const FolderPlace& place : places)
+        paths.push_back(place.path);
+    return paths;
 }
 
 // A root whose folder exists is where the window starts; a root that is gone falls back to
@@ -89,34 +97,53 @@
           "\\run\\media\\ann\\CARD\\a", "\\home\\ann\\.wine\\dosdevices\\c:\\a",
           "\\home\\ann\\.wine\\dosdevices\\d:\\a", "\\home\\ann\\.wine\\dosdevices\\c::", "C:\\a"})
         files.put(file, "");
-    Names paths;
-    for (const FolderPlace& drive : listDrives(files, "\\home\\ann", "\\home\\ann\\.wine"))
-        paths.push_back(drive.path);
+    const std::vector<FolderPlace> drives = listDrives(files, "\\home\\ann", "\\home\\ann\\.wine");
+    const Names paths = pathsOf(drives);
     // Expected order: "\" first, then the home folder, then volumes under the user's folders in
     // \media and \run\media, then the other \media and \mnt folders, then the Wine drive letter.
     EXPECT_EQ(paths, (Names{"\\", "\\home\\ann", "\\media\\ann\\STICK", "\\run\\media\\ann\\CARD",
                             "\\media\\cdrom", "\\mnt\\disk", "C:\\"}));
-    // An empty Wine prefix must yield fewer drives.
-    EXPECT_TRUE(listDrives(files, "\\home\\ann", "").size() < paths.size());
+    // An empty Wine prefix takes away the drive letter and nothing else.
+    EXPECT_EQ(pathsOf(listDrives(files, "\\home\\ann", "")),
+              (Names{"\\", "\\home\\ann", "\\media\\ann\\STICK", "\\run\\media\\ann\\CARD",
+                     "\\media\\cdrom", "\\mnt\\disk"}));
+    // Each drive is the nearest one to its own path.
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(driveOf(drives, drives[i].path), static_cast<int>(i)) << drives[i].path;
+    // Without volumes the root and the home folder are left.
+    MemoryFileSystem bare;
+    bare.put("\\home\\ann\\a", "");
+    EXPECT_EQ(pathsOf(listDrives(bare, "\\home\\ann", "")), (Names{"\\", "\\home\\ann"}));
 }
 
 TEST(FolderChoice, FoldersOfAFolderAndAboveIt) {
     MemoryFileSystem files;
     for (const char* file :
-         {"C:\\MSTS\\.git\\a", "C:\\MSTS\\ROUTES\\a", "C:\\MSTS\\train.exe", "C:\\MSTS\\Trains\\a"})
+         {"C:\\MSTS\\.git\\a", "C:\\MSTS\\.cache\\a", "C:\\MSTS\\ROUTES\\a", "C:\\MSTS\\global\\a",
+          "C:\\MSTS\\train.exe", "C:\\MSTS\\Trains\\a"})
         files.put(file, "");
-    // Only folders are listed, names starting with a dot after the others, and each path is the
-    // parent joined with the name; a missing folder gives an empty list.
-    EXPECT_EQ(namesOf(listSubFolders(files, "C:\\MSTS")), (Names{"ROUTES", "Trains", ".git"}));
-    EXPECT_EQ(listSubFolders(files, "C:\\MSTS")[0].path, "C:\\MSTS\\ROUTES");
+    // Only folders are listed, by name with case ignored, names starting with a dot after the
+    // others, and each path is the parent joined with the name. A folder without folders gives an
+    // empty list, as a missing one does.
+    EXPECT_EQ(namesOf(listSubFolders(files, "C:\\MSTS")),
+              (Names{"global", "ROUTES", "Trains", ".cache", ".git"}));
+    EXPECT_EQ(pathsOf(listSubFolders(files, "C:\\MSTS")),
+              (Names{"C:\\MSTS\\global", "C:\\MSTS\\ROUTES", "C:\\MSTS\\Trains", "C:\\MSTS\\.cache",
+                     "C:\\MSTS\\.git"}));
+    EXPECT_EQ(pathsOf(listSubFolders(files, "C:\\")), (Names{"C:\\MSTS"}));
+    EXPECT_TRUE(listSubFolders(files, "C:\\MSTS\\Trains").empty());
     EXPECT_TRUE(listSubFolders(files, "C:\\none").empty());
     // foldersAbove ignores a trailing backslash and yields one entry per level from the drive
     // down; forward slashes become backslashes, and "\" alone is one entry.
     EXPECT_EQ(
         foldersAbove("C:\\MSTS\\Trains\\"),
         (std::vector<FolderPlace>{{"C:\\", "C:\\"}, {"MSTS", "C:\\MSTS"}, {"Trains", "C:\\MSTS\\Trains"}}));
-    EXPECT_EQ(foldersAbove("/home/x").back().path, "\\home\\x");
-    EXPECT_EQ(foldersAbove("\\").size(), 1u);
+    EXPECT_EQ(pathsOf(foldersAbove("/home/x")), (Names{"\\", "\\home", "\\home\\x"}));
+    EXPECT_EQ(pathsOf(foldersAbove("\\")), (Names{"\\"}));
+    EXPECT_EQ(pathsOf(foldersAbove("C:\\")), (Names{"C:\\"}));
+    // A folder that was listed is the last one of its own chain, with the same name and path.
+    for (const FolderPlace& place : listSubFolders(files, "C:\\MSTS"))
+        EXPECT_EQ(foldersAbove(place.path).back(), place) << place.path;
 }
 
 // The longest drive containing the path on whole folder names wins, so "\home\anna" falls to "\"
@@ -127,6 +154,15 @@
     EXPECT_EQ(driveOf(drives, "\\home\\anna"), 0);
     EXPECT_EQ(driveOf(drives, "c:\\msts"), 2);
     EXPECT_EQ(driveOf(drives, "d:\\msts"), -1);
+    // A drive's own path stands on that drive.
+    EXPECT_EQ(driveOf(drives, "\\home\\ann"), 1);
+    EXPECT_EQ(driveOf(drives, "\\"), 0);
+    EXPECT_EQ(driveOf(drives, "C:\\"), 2);
+    // The nearest one wins wherever it is in the list.
+    const std::vector<FolderPlace> homeFirst{{"/home/ann", "\\home\\ann"}, {"/", "\\"}};
+    EXPECT_EQ(driveOf(homeFirst, "\\home\\ann\\games"), 0);
+    EXPECT_EQ(driveOf(homeFirst, "\\home\\anna"), 1);
+    EXPECT_EQ(driveOf({}, "\\home\\ann"), -1);
 }
 
 } // namespace
